The statistics under /admin/categories give one total per category for the whole window. An operator who sees errors or slow calls in the last 24 hours cannot tell whether they came in one burst or throughout the day. Let both statistics routes accept an optional `bucket_hours` query parameter that adds a `series`, oldest bucket first, with calls, successes, errors, tokens and average latency per bucket, including buckets without calls. The answer repeats `bucket_hours`. Refuse with a 400 a value that is not an integer, is below 1, exceeds `hours`, or would give more than 744 buckets. Requests without the parameter must get today's answers.

Both statistics routes work the same way today. They read `hours`, compute `since` as the clock's time minus `hours` times 3600, and aggregate the rows of `request_log` from that moment on. `category_stats_blocking` returns one object of totals, and `summary_blocking` returns one row per category. Time plays a part only as the lower limit of the window, so the answer cannot show how calls were spread inside it.

A caller can approximate a trend by asking for several values of `hours` and subtracting the totals. That is clumsy, because each request computes its own `since` from a new clock reading, so the windows do not line up. Averages cannot be subtracted without also weighting them by call counts, and `avg_latency_ms` is already rounded to one decimal. The split into buckets therefore belongs in the query.

I make this an optional parameter on the existing routes instead of a new route. The window, the category filter and the error handling are the same, and a dashboard that shows totals probably wants the series for exactly the same window. When `bucket_hours` is absent, neither `bucket_hours` nor `series` is written, so the existing answers keep their members.

`hours` and `since` already travel together through both handlers and both query functions, and the buckets would add two more values to that group. I therefore put them in one struct, `StatsWindow`, and replace `hours_of` with `window_of`, which returns either the window or the refusal text. That also removes the computation of `since` that the two handlers repeat. The integer rule for query text moves to `query_integer`, so `hours` and `bucket_hours` are parsed identically. The refusal for a bad `hours` now comes from `integer_field`, whose documented text is the key followed by 必须是整数, which is the same text that the handlers spell out today.

The checks on `bucket_hours` need some care. Zero would divide by zero and a negative size has no meaning, so anything below 1 is refused. A size larger than `hours` is refused too, and this check also covers a zero or negative `hours`, because no size can then be at least 1 and at most `hours`. Without `bucket_hours`, a negative `hours` is still accepted and gives a start in the future, as it does now.

The number of buckets needs an upper limit, because every bucket becomes a JSON object and the summary repeats the series for each category. I choose 744, which is 31 days of 24 hours, so a full month by the hour still fits. With `hours=745&bucket_hours=1` the request gets a 400 whose text names the limit. Answering with a shortened series instead would be misleading, because the buckets would no longer cover the window that the totals describe.

The window need not be a multiple of the bucket size. The count is the integer quotient plus one when there is a remainder, which avoids the overflow that adding `bucket_hours - 1` to a huge `hours` could cause. With `hours=24&bucket_hours=7` there are four buckets, and the last one covers only the final three hours. Buckets start at `since` and not at full clock hours, so that the first bucket is never cut short by the start of the window.

As an example, take a clock at 1700000000 and the query `hours=24&bucket_hours=6`. `since` is 1699913600 in both versions. The present lines ignore the second parameter and return only the totals. The new lines return four buckets that start at 1699913600, 1699935200, 1699956800 and 1699978400. A successful call logged at 1699960000 lies 46400 seconds after the start, and 46400 divided by 21600 is a little over 2, so it is counted in the third bucket, while the other three show zeros.

Rows at the upper end need one more decision. The existing queries have no upper limit on `timestamp`, so a call logged after the clock was read still counts in the totals. Its computed index could equal the number of buckets, which would be past the end of the array. I clamp the index in SQL to the last bucket with the two-argument `MIN`. Such a call is then counted in the series as well, and the array access stays in range.

A `GROUP BY` produces no row for a bucket without calls. A series with gaps would force each consumer to work out the missing buckets, and a chart drawn directly from it would join points across an idle period. `empty_series` therefore builds all buckets with zeros first, and `series_blocking` overwrites the ones that have calls. A category without any call in the window gets the series of zeros from its own statistics route.

One query function serves both routes. Its optional category argument is bound only when it is given, and SQLite treats an unbound parameter as NULL, so the condition then accepts every row. It labels rows without a category as "general", as the summary does, so the summary can look up each series by the id it prints. For a single category, the filter compares `category_id` itself, which matches what the totals of that route count.

The totals and the series come from two statements, so they may differ slightly in the summary when another process logs a call between them. The summary reads the series first, so such a call can appear in the total and be missing from the series, and a category whose very first call arrives at that moment shows zeros in its buckets. I accept this for statistics that are already out of date by the time they are displayed. A transaction around both statements would close the gap, but I would first have to check how the connection's `run_blocking` treats transactions.

The work still runs off the event loop, and each handler captures the whole window by value, as it does today with the hours and the start. `series_blocking` runs inside the same `run_blocking` call as the totals, so the statistics file is opened once per request. The second query runs only when a series is requested, so requests without the parameter cost the same as before.

Tests should use a `FakeClock` and a few rows at known times. They should pin that an answer without `bucket_hours` has neither new member, that the example above puts its call in the third bucket, and that `bucket_hours=7` gives four buckets. They should also cover a row later than the clock landing in the last bucket, a category without calls, and rows without a category appearing under "general" in the summary. For the refusals, 0, 25 with the default window, `abc`, and a request for 745 buckets should each give a 400, while 744 buckets should be accepted.

@@ -5,6 +5,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <cmath>
+#include <map>
 #include <variant>
 
 #include "admin/admin_routers.h"
@@ -37,6 +38,8 @@
 constexpr double PROMPT_TIMEOUT = 60;
 // Suffixes drawn for an id that is taken before giving up.
 constexpr int MAX_ID_DRAWS = 64;
+// Buckets one statistics series may have: 31 days by the hour.
+constexpr std::int64_t MAX_BUCKETS = 744;
 
 // Text members accepted from create and update bodies; category_from trims most of them, while
 // update_of copies them unchanged.
@@ -159,24 +162,93 @@
   return store.create_blocking(std::move(category));
 }
 
-// The time window of the statistics routes, in hours (default 24).
-std::optional<std::int64_t> hours_of(const http::Request& r) {
-  auto text = r.query_param("hours");
-  // With no hours parameter the window is 24 hours; a parameter that is present but not an integer
-  // gives std::nullopt, which the routes answer with a 400.
-  if (!text) return 24;
+// The time window of the statistics routes. Both bucket members stay 0 when the request asks for
+// no series.
+struct StatsWindow {
+  std::int64_t hours = 24;
+  double since = 0;
+  std::int64_t bucket_hours = 0;
+  std::int64_t bucket_count = 0;
+};
+
+// An integer query parameter; `value` is empty when the request does not have it.
+IntegerField query_integer(const http::Request& r, const char* key) {
+  auto text = r.query_param(key);
+  if (!text) return {};
   // The query text is wrapped in a one-member object so the body integer rule of integer_field
   // applies to it unchanged.
-  bj::object q{{"hours", bj::string(*text)}};
-  IntegerField field = integer_field(q, "hours");
-  if (!field.ok() || !field.value) return std::nullopt;
-  return field.value;
+  bj::object q;
+  q[key] = bj::string(*text);
+  return integer_field(q, key);
+}
+
+// The window a statistics request names with hours and bucket_hours, or the refusal.
+std::variant<StatsWindow, std::string> window_of(const http::Request& r, const base::Clock& clock) {
+  const IntegerField hours = query_integer(r, "hours");
+  if (!hours.ok()) return hours.error;
+  StatsWindow w;
+  w.hours = hours.value.value_or(w.hours);
+  // The window ends now and starts hours times 3600 seconds earlier: hours=24 gives now minus
+  // 86400. A negative value puts the start in the future, which matches no rows.
+  w.since = clock.now() - static_cast<double>(w.hours) * 3600.0;
+  const IntegerField bucket = query_integer(r, "bucket_hours");
+  if (!bucket.ok()) return bucket.error;
+  if (!bucket.value) return w;
+  w.bucket_hours = *bucket.value;
+  if (w.bucket_hours < 1 || w.bucket_hours > w.hours) return std::string("bucket_hours 必须在 1 到 hours 之间");
+  // A remainder gets a shorter last bucket: 24 hours by 7 give four buckets, the last of 3 hours.
+  w.bucket_count = w.hours / w.bucket_hours + (w.hours % w.bucket_hours != 0 ? 1 : 0);
+  if (w.bucket_count > MAX_BUCKETS)
+    return "bucket_hours 过小，最多支持 " + std::to_string(MAX_BUCKETS) + " 个时间段";
+  return w;
 }
 
 // Rounds to one decimal place: 12.34 gives 123.4, which rounds to 123 and returns 12.3.
 double one_decimal(double v) { return std::round(v * 10.0) / 10.0; }
 
-bj::object category_stats_blocking(SQLite::Database& db, const std::string& id, std::int64_t hours, double since) {
+// The buckets of a window, oldest first, each with its start time and no calls.
+bj::array empty_series(const StatsWindow& w) {
+  bj::array series;
+  for (std::int64_t i = 0; i < w.bucket_count; ++i)
+    series.push_back(bj::object{{"start", w.since + static_cast<double>(i * w.bucket_hours) * 3600.0},
+                                {"total_calls", 0},
+                                {"success_calls", 0},
+                                {"error_calls", 0},
+                                {"total_tokens", 0},
+                                {"avg_latency_ms", 0.0}});
+  return series;
+}
+
+// The series of each category with calls in the window, by category id; with `only`, of that
+// category alone.
+std::map<std::string, bj::array> series_blocking(SQLite::Database& db, const StatsWindow& w,
+                                                 const std::optional<std::string>& only = std::nullopt) {
+  // MIN keeps a call logged after the clock was read in the last bucket. ?4 stays NULL when it is
+  // not bound, which lets every category through.
+  SQLite::Statement q(db, R"(SELECT COALESCE(NULLIF(category_id, ''), 'general') AS category,
+      MIN(CAST((timestamp - ?1) / ?2 AS INTEGER), ?3) AS bucket, COUNT(*),
+      COALESCE(SUM(status = 'success'), 0), COALESCE(SUM(status = 'error'), 0),
+      COALESCE(SUM(COALESCE(input_tokens, 0) + COALESCE(output_tokens, 0)), 0), COALESCE(AVG(latency_ms), 0)
+    FROM request_log WHERE timestamp >= ?1 AND (?4 IS NULL OR category_id = ?4) GROUP BY category, bucket)");
+  q.bind(1, w.since);
+  q.bind(2, static_cast<double>(w.bucket_hours) * 3600.0);
+  q.bind(3, w.bucket_count - 1);
+  if (only) q.bind(4, *only);
+  std::map<std::string, bj::array> all;
+  while (q.executeStep()) {
+    auto [it, added] = all.try_emplace(q.getColumn(0).getString());
+    if (added) it->second = empty_series(w);
+    bj::object& bucket = it->second[static_cast<std::size_t>(q.getColumn(1).getInt64())].as_object();
+    bucket["total_calls"] = q.getColumn(2).getInt64();
+    bucket["success_calls"] = q.getColumn(3).getInt64();
+    bucket["error_calls"] = q.getColumn(4).getInt64();
+    bucket["total_tokens"] = q.getColumn(5).getInt64();
+    bucket["avg_latency_ms"] = one_decimal(q.getColumn(6).getDouble());
+  }
+  return all;
+}
+
+bj::object category_stats_blocking(SQLite::Database& db, const std::string& id, const StatsWindow& w) {
   // SUM over a comparison counts the matching rows. COALESCE turns the NULL that SUM and AVG give
   // over no rows into 0, so an unused category answers all zeros instead of failing on NULL
   // columns.
@@ -185,35 +257,51 @@
       COALESCE(AVG(latency_ms), 0)
     FROM request_log WHERE category_id = ? AND timestamp >= ?)");
   q.bind(1, id);
-  q.bind(2, since);
+  q.bind(2, w.since);
   // An aggregate without GROUP BY always yields exactly one row, so a single step is enough.
   q.executeStep();
-  return bj::object{{"category_id", id},
-                    {"hours", hours},
+  bj::object answer{{"category_id", id},
+                    {"hours", w.hours},
                     {"total_calls", q.getColumn(0).getInt64()},
                     {"success_calls", q.getColumn(1).getInt64()},
                     {"error_calls", q.getColumn(2).getInt64()},
                     {"total_input_tokens", q.getColumn(3).getInt64()},
                     {"total_output_tokens", q.getColumn(4).getInt64()},
                     {"avg_latency_ms", one_decimal(q.getColumn(5).getDouble())}};
-}
-
-bj::object summary_blocking(SQLite::Database& db, std::int64_t hours, double since) {
+  if (w.bucket_count > 0) {
+    auto all = series_blocking(db, w, id);
+    answer["bucket_hours"] = w.bucket_hours;
+    // A category without calls in the window is not in the map and gets the empty buckets.
+    answer["series"] = std::move(all.try_emplace(id, empty_series(w)).first->second);
+  }
+  return answer;
+}
+
+bj::object summary_blocking(SQLite::Database& db, const StatsWindow& w) {
   // Rows whose category_id is NULL or empty are counted together under "general". Ties in call
   // count are ordered by category name, so the list order is stable.
   SQLite::Statement q(db, R"(SELECT COALESCE(NULLIF(category_id, ''), 'general') AS category, COUNT(*) AS calls,
       COALESCE(SUM(status = 'success'), 0), COALESCE(SUM(COALESCE(input_tokens, 0) + COALESCE(output_tokens, 0)), 0),
       COALESCE(AVG(latency_ms), 0)
     FROM request_log WHERE timestamp >= ? GROUP BY category ORDER BY calls DESC, category)");
-  q.bind(1, since);
+  q.bind(1, w.since);
+  std::map<std::string, bj::array> all;
+  if (w.bucket_count > 0) all = series_blocking(db, w);
   bj::array rows;
-  while (q.executeStep())
-    rows.push_back(bj::object{{"category_id", q.getColumn(0).getString()},
-                              {"total_calls", q.getColumn(1).getInt64()},
-                              {"success_calls", q.getColumn(2).getInt64()},
-                              {"total_tokens", q.getColumn(3).getInt64()},
-                              {"avg_latency_ms", one_decimal(q.getColumn(4).getDouble())}});
-  return bj::object{{"hours", hours}, {"categories", std::move(rows)}};
+  while (q.executeStep()) {
+    const std::string id = q.getColumn(0).getString();
+    bj::object row{{"category_id", id},
+                   {"total_calls", q.getColumn(1).getInt64()},
+                   {"success_calls", q.getColumn(2).getInt64()},
+                   {"total_tokens", q.getColumn(3).getInt64()},
+                   {"avg_latency_ms", one_decimal(q.getColumn(4).getDouble())}};
+    // A category whose first call was logged after the series were read gets the empty buckets.
+    if (w.bucket_count > 0) row["series"] = std::move(all.try_emplace(id, empty_series(w)).first->second);
+    rows.push_back(std::move(row));
+  }
+  bj::object answer{{"hours", w.hours}, {"categories", std::move(rows)}};
+  if (w.bucket_count > 0) answer["bucket_hours"] = w.bucket_hours;
+  return answer;
 }
 
 // The prompt asks the model to answer with only a JSON object holding compact_prompt and
@@ -380,15 +468,11 @@
 }
 
 asio::awaitable<http::Reply> stats_summary(AdminContext& ctx, http::Request& r) {
-  auto hours = hours_of(r);
-  if (!hours) co_return error_answer(400, "hours 必须是整数");
-  // The window ends now and starts hours times 3600 seconds earlier: hours=24 gives now minus
-  // 86400. A negative value puts the start in the future, which matches no rows.
-  const double since = ctx.clock->now() - static_cast<double>(*hours) * 3600.0;
-  // Hours and since are captured by value because the work runs off the loop inside
-  // with_stats_file.
-  auto work = with_stats_file([h = *hours, since](stats::StatsStore& file) {
-    return file.db()->run_blocking([&](SQLite::Database& db) { return summary_blocking(db, h, since); });
+  const auto window = window_of(r, *ctx.clock);
+  if (auto* why = std::get_if<std::string>(&window)) co_return error_answer(400, *why);
+  // The window is captured by value because the work runs off the loop inside with_stats_file.
+  auto work = with_stats_file([w = std::get<StatsWindow>(window)](stats::StatsStore& file) {
+    return file.db()->run_blocking([&](SQLite::Database& db) { return summary_blocking(db, w); });
   });
   bj::object answer = co_await base::run_blocking(std::move(work));
   co_return http::Response::json(200, answer);
@@ -531,13 +615,12 @@
 }
 
 asio::awaitable<http::Reply> category_stats(AdminContext& ctx, http::Request& r) {
-  auto hours = hours_of(r);
-  if (!hours) co_return error_answer(400, "hours 必须是整数");
-  const double since = ctx.clock->now() - static_cast<double>(*hours) * 3600.0;
+  const auto window = window_of(r, *ctx.clock);
+  if (auto* why = std::get_if<std::string>(&window)) co_return error_answer(400, *why);
   // The id is copied into the capture because the request is not used again once the work runs off
   // the loop.
-  auto work = with_stats_file([id = category_id_of(r), h = *hours, since](stats::StatsStore& file) {
-    return file.db()->run_blocking([&](SQLite::Database& db) { return category_stats_blocking(db, id, h, since); });
+  auto work = with_stats_file([id = category_id_of(r), w = std::get<StatsWindow>(window)](stats::StatsStore& file) {
+    return file.db()->run_blocking([&](SQLite::Database& db) { return category_stats_blocking(db, id, w); });
   });
   bj::object answer = co_await base::run_blocking(std::move(work));
   co_return http::Response::json(200, answer);
